Value tweens made with Tweens::Float, Tweens::Vector and Tweens::Fade accept arguments they cannot work with. An empty setter or onValue only fails once the tween is running, far from the call that passed it. An empty getter silently starts the value from zero, and a NaN or infinite start or end value goes on into the animation. These calls should fail immediately with std::invalid_argument and create no tween. The message should name the factory, the argument and what is wrong with it, including the axis for vectors. Valid calls must behave as before.

The value factories Float, Vector and Fade take functions and numbers straight from the caller and put them into a Track without looking at them. The comment on the `set` member states the contract: it must be callable, because `apply` invokes it without a check. Nothing in these factories enforces that contract, so a mistake in the call only has an effect later, when the tween runs.

The empty setter is the clearest case. Suppose a caller passes a default-constructed `std::function<void(float)>` to Float with `to` at 1 and a duration of 0.5. Today the factory moves it into a lambda, builds the track and returns a normal-looking handle. The first write then calls the empty function, which throws `std::bad_function_call`. That happens during the tween step, not in the code that made the call, and the exception says nothing about which tween or argument is at fault.

An empty getter is quieter still. The comment on `get` says the start value then stays whatever `from` holds, and `from` is value-initialised, so it is 0 for a float. A Fade that should go from an alpha of 0.8 to 1 would start at 0 instead, and no error would appear anywhere. The header describes the first Float overload as reading its start from `getter`, so an empty getter there is a caller's mistake and not a way to ask for zero.

Non-finite numbers have the same problem. If `to` is NaN, the change computed from it is NaN, and so is whatever reaches the setter. If `to` is infinite, the change is infinite, and the interpolation probably multiplies that by zero somewhere and also produces NaN. Such a number typically comes from a division by zero in the caller, and the symptom is a broken value on screen some frames later.

I want these mistakes reported while the faulty call is still on the stack. The factories will throw `std::invalid_argument` before they build the track. With the empty setter above, the caller gets "Tweens::Float: setter is an empty function" instead of a handle. With an infinite y in the end value of Vector, the message is "Tweens::Vector: to.y must be finite, but is inf".

The obvious alternative is a single check where the track is built, but that does not work for two reasons. Float and Fade wrap the setter in a lambda first, and that lambda is callable even when the function inside it is empty, so a later check on `set` would pass. The from/to overload of Float also passes `nullptr` as its getter on purpose, because its start value is already known. Only the factory can tell a deliberate missing getter from a mistaken one, and only the factory knows the name that belongs in the message.

I also considered tolerating the bad input, for example by skipping writes when the setter is empty or by returning an inactive handle. Both would hide the mistake, and a tween that does nothing is harder to track down than an exception. Throwing also suits the engine: exceptions thrown by hooks and routines are logged as error lines and the frame goes on, so a bad call in a hook costs the rest of that hook and not the whole game.

The checks share a few small helpers. One composes the text, so that every message has the same form. One tests a `std::function` of any signature, since the setters of Float and Vector differ in type. The finite check has a float version and a `glm::vec3` version, and the second goes through the three components and appends `.x`, `.y` or `.z` to the argument name. If several arguments are wrong, the first one checked is reported, which is enough to find the call.

Both overloads of Float report themselves as "Float". The argument names mostly tell them apart, because `onValue` and `from` exist only in one and `getter` and `setter` only in the other. A bad `to` could come from either, but the exception surfaces at the call itself, so I do not think a longer name is worth having.

`duration` is deliberately outside these checks. The factories pass it on to `MakeTween` exactly as they do now, and calls that rely on how unusual durations are treated should see no difference. An end value that is finite but outside some expected range, such as an alpha of 2, is also accepted as before, because these factories know nothing about the range of the value they animate.

Existing callers are not affected. The loading and splash scenes call Float from 0 to 1 with a real lambda, and the popups go through Fade. The Fade template in the header creates both its getter and its setter as lambdas, so neither can be empty, and only a non-finite `to` can be refused there. The comments on `get` and `set` have to change too, because the track may now count on a callable setter, and an empty getter is left only for the fixed start.

A test should call each factory with each bad argument and expect `std::invalid_argument`, and then check that `ActiveCount()` has not grown, since the throw comes before any track exists. It should compare the message text for at least one empty function and one vector component. For NaN it should look only for the argument name, because the sign printed with NaN can vary between platforms. A valid Float from 0 to 1 belongs next to these cases, to show that the checks let ordinary calls through.

@@ -5,11 +5,19 @@
  * works out the change; `apply` then writes the eased value through the setter. DelayedCall skips
  * the Track and uses only the core's duration and completion. The kill and query calls at the end
  * just forward to the system.
+ *
+ * Float, Vector and Fade work with functions and numbers of the caller. They refuse an empty
+ * function and a non-finite start or end value at once, with std::invalid_argument, so that the
+ * error comes from the faulty call and not from a later frame.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -28,12 +36,40 @@
     return w - 180.f;
 }
 
+// Every refusal reads the same way: "Tweens::Fade: setter is an empty function".
+[[noreturn]] void RejectArgument(const char* factory, const std::string& argument, const std::string& problem) {
+    throw std::invalid_argument(std::string("Tweens::") + factory + ": " + argument + " " + problem);
+}
+
+// Has to run before the function is wrapped in a lambda: the lambda is callable even when the
+// function inside it is empty.
+template <typename Signature>
+void RequireCallable(const std::function<Signature>& fn, const char* factory, const std::string& argument) {
+    if (!fn) RejectArgument(factory, argument, "is an empty function");
+}
+
+// NaN and the infinities would spread through the interpolation into whatever the setter writes.
+void RequireFinite(float value, const char* factory, const std::string& argument) {
+    if (!std::isfinite(value)) {
+        RejectArgument(factory, argument, "must be finite, but is " + std::to_string(value));
+    }
+}
+
+// Names the first component at fault, as in "to.y".
+void RequireFinite(const glm::vec3& value, const char* factory, const std::string& argument) {
+    static constexpr const char* kAxes[] = {".x", ".y", ".z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        RequireFinite(value[axis], factory, argument + kAxes[axis]);
+    }
+}
+
 // A value of type V read at the start, moved by `delta` per loop.
 template <typename V>
 struct Track {
-    // May be empty; the start value then stays whatever `from` already holds.
+    // Empty only for a track with a fixed start, whose value is then already in `from`.
     std::function<V()> get;
-    // Must be callable: `apply` invokes it without a check.
+    // Always callable, since `apply` invokes it without a check: the factories that take a setter
+    // from the caller refuse an empty one before they make the track.
     std::function<void(const V&)> set;
     V from{};
     V to{};
@@ -193,12 +229,19 @@
 // Without a target, nothing ties the tween to what the getter and setter touch; it ends with the
 // scene unless SetTarget gives it an object.
 Tween Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
+    // An empty getter would silently start the value from 0.
+    RequireCallable(getter, "Float", "getter");
+    RequireCallable(setter, "Float", "setter");
+    RequireFinite(to, "Float", "to");
     auto track = NewTrack<float>(
         std::move(getter), [setter = std::move(setter)](const float& v) { setter(v); }, to);
     return MakeTween<float>(track, duration, nullptr);
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
+    RequireFinite(from, "Float", "from");
+    RequireFinite(to, "Float", "to");
+    RequireCallable(onValue, "Float", "onValue");
     auto track = NewTrack<float>(
         nullptr, [onValue = std::move(onValue)](const float& v) { onValue(v); }, to);
     // With no getter, the start is stored now and marked fixed. If the tween is made relative,
@@ -210,6 +253,9 @@
 
 Tween Tweens::Vector(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                      const glm::vec3& to, float duration) {
+    RequireCallable(getter, "Vector", "getter");
+    RequireCallable(setter, "Vector", "setter");
+    RequireFinite(to, "Vector", "to");
     auto track = NewTrack<glm::vec3>(std::move(getter), std::move(setter), to);
     return MakeTween<glm::vec3>(track, duration, nullptr);
 }
@@ -218,6 +264,11 @@
 // passes through the two functions.
 Tween Tweens::Fade(const Object& target, std::function<float()> getter, std::function<void(float)> setter, float to,
                    float duration) {
+    // The Fade template of the header always passes callable functions, so through it only `to`
+    // can be refused.
+    RequireCallable(getter, "Fade", "getter");
+    RequireCallable(setter, "Fade", "setter");
+    RequireFinite(to, "Fade", "to");
     auto track = NewTrack<float>(
         std::move(getter), [setter = std::move(setter)](const float& v) { setter(v); }, to);
     return MakeTween<float>(track, duration, &target);
